A window whose controls reach beyond its client area shows scroll bars, but the mouse wheel does not move them. When neither a desktop class nor the control under the wheel takes the message, the window procedure leaves it to default handling and the contents stay where they are. The wheel should scroll such a window vertically, and a tilted or horizontal wheel should scroll it sideways. Both should follow the user's system setting for the distance per notch, including a page per notch, and wheels that report fractions of a notch should scroll smoothly. A window that does not show the bar in question should treat the wheel as it does today.

The WM_MOUSEWHEEL case in Handle does one thing today: if WheelSource() names another live window, it sends the message to that control. Otherwise it returns false, so the message gets default handling. There is no case for WM_MOUSEHWHEEL next to it. A form that shows a scroll bar therefore ignores the wheel, although the backend already declares OnWindowScroll, which takes a bar and a scroll request and moves the controls.

The final return false is the right place to hook in. WheelSource() is cleared by std::exchange before the message goes to the control. If the control does not want the wheel, the system's default handling for a child window normally passes the message up to its parent, so it comes back here with no source set. At that point a desktop class and the control have both had their chance, and the window can scroll without competing with a list or a multi-line entry. Scrolling before the forwarding would take the wheel away from those controls.

I put the work in one helper, WheelScroll, which takes the window, the bar and a delta. It goes through OnWindowScroll with the same requests a bar's arrows and page areas produce, instead of changing nw.scroll directly. That function probably clamps the position, places the controls and updates the thumb, and a second copy of that logic here could drift from it. The cost is one call per line, which is acceptable for the few lines a notch normally asks for.

Whether a window can scroll is read from its WS_VSCROLL or WS_HSCROLL style, not from the model's properties. The model says that bars are wanted, while the bars show only while the controls reach beyond the client area. The style should follow what is actually shown, because the system keeps it in step when a bar is shown or hidden. Without the style the helper returns false, which is what the vertical case returns now, and a horizontal wheel message still reaches default handling.

The distance comes from SPI_GETWHEELSCROLLLINES for the vertical bar and SPI_GETWHEELSCROLLCHARS for the horizontal one, with 3 as the value if the query fails. WHEEL_PAGESCROLL means a page per notch and becomes SB_PAGEUP or SB_PAGEDOWN. A setting of zero gives no steps, but the message still counts as handled, since the user has asked for no scrolling. The horizontal wheel reports a positive delta for a turn to the right, the opposite of the vertical convention where positive means up, so its delta is negated before the call. SB_LINEUP and SB_LINELEFT have the same value, as do their counterparts, so one set of requests serves both bars.

Precise wheels and touchpads send deltas smaller than WHEEL_DELTA, and dividing each one alone would lose them. The remainder has to live somewhere between messages. NativeWindow would be the natural home, but a file-local thread_local record is enough, because each window is used only on its own thread and only one wheel turns at a time. It starts again when the window, the bar or the direction changes. It is also cleared in WM_NCDESTROY, because the system may give the same handle value to a later window.

Take a setting of three lines and a window that shows its vertical bar. A delta of 120 now falls through and moves nothing; with the helper the part becomes 360, which is three SB_LINEUP requests and no remainder. A delta of -30 gives a part of -90 and no step; a second -30 brings it to -180, which is one SB_LINEDOWN with -60 kept. A horizontal delta of 120, with three characters per notch, arrives as -120 and gives three steps to the right.

A test should pin down those sums, the page setting, and a reversal that drops the kept part. It should also check that a window without the bar still leaves the message to default handling, and that a control which consumes the wheel does not also cause its window to scroll. How OnWindowScroll behaves at either end of the range still has to be checked, though it receives nothing there that a click on the bar's arrow or page area would not send.

@@ -14,6 +14,15 @@
 namespace {
 
 ATOM frameAtom = 0, childAtom = 0, popupAtom = 0;
+
+// What the wheel turned since the last whole line (or page) it scrolled, in WHEEL_DELTA parts of
+// one: fine wheels report less than a line at a time.
+struct WheelRest {
+  HWND hwnd = nullptr;
+  int bar = SB_VERT;
+  int part = 0;
+};
+thread_local WheelRest wheelRest;
 
 LRESULT DefaultProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   ATOM atom = static_cast<ATOM>(GetClassWord(hwnd, GCW_ATOM));
@@ -125,6 +134,26 @@
     RelayoutAll(nw);
   }
   if (old) DeleteObject(old);
+}
+
+// The wheel moves a scroll bar the window shows, by the lines (or the page) the user set for one
+// notch; `delta` is positive towards the top or the left. False when the window does not show it.
+bool WheelScroll(NativeWindow& nw, int bar, int delta) {
+  const LONG_PTR shown = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+  if (!(GetWindowLongPtrW(nw.hwnd, GWL_STYLE) & shown)) return false;
+  UINT lines = 3;
+  SystemParametersInfoW(bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &lines, 0);
+  const bool page = lines == WHEEL_PAGESCROLL;
+  // Another window, bar or direction starts anew.
+  if (wheelRest.hwnd != nw.hwnd || wheelRest.bar != bar || (wheelRest.part < 0) != (delta < 0))
+    wheelRest = {nw.hwnd, bar, 0};
+  wheelRest.part += delta * (page ? 1 : static_cast<int>(lines));
+  const int steps = wheelRest.part / WHEEL_DELTA;
+  wheelRest.part %= WHEEL_DELTA;
+  const int back = page ? SB_PAGEUP : SB_LINEUP;
+  const int forth = page ? SB_PAGEDOWN : SB_LINEDOWN;
+  for (int n = steps < 0 ? -steps : steps; n > 0; --n) OnWindowScroll(nw, bar, steps > 0 ? back : forth);
+  return true;
 }
 
 // Messages of a window whose model is open. True when handled (result in `result`).
@@ -249,12 +278,16 @@
       return false;
     case WM_MOUSEWHEEL:
       // The loop hands the wheel to the window first (a desktop class may take it); what the
-      // window leaves goes back to the control it was meant for.
+      // window leaves goes back to the control it was meant for. What that control leaves too
+      // comes here again from its default handling, without a source, and scrolls the window.
       if (HWND source = std::exchange(WheelSource(), nullptr); source && source != hwnd && IsWindow(source)) {
         result = SendMessageW(source, WM_MOUSEWHEEL, wp, lp);
         return true;
       }
-      return false;
+      return WheelScroll(nw, SB_VERT, GET_WHEEL_DELTA_WPARAM(wp));
+    case WM_MOUSEHWHEEL:
+      // Turned to the right it reports a positive distance.
+      return WheelScroll(nw, SB_HORZ, -GET_WHEEL_DELTA_WPARAM(wp));
     case WM_DPICHANGED:
       OnDpiChanged(nw, HIWORD(wp), reinterpret_cast<const RECT*>(lp));
       return true;
@@ -305,6 +338,7 @@
     LRESULT r = DefaultProc(hwnd, msg, wp, lp);
     RemovePropW(hwnd, PropName());
     if (FrameHandle() == hwnd) SetFrame(nullptr, nullptr);
+    if (wheelRest.hwnd == hwnd) wheelRest = {};  // a later window may get the same handle
     if (nw) nw->hwnd = nullptr;
     return r;
   }
